A close asked for during a cue or a deal should be put to the form's `Form_Unload` once. Today a refused close keeps waiting and is asked again later, and a `Form_Unload` that opens a modal window can meet the same close again. Refusing an unload should settle the waiting close. Carrying out waiting closes before a modal window appears must also stay safe when `Form_Unload` refers to a new form.

`Unload` calls `Form_Unload(cancel)` and returns early when `cancel` is not 0. `closeWaiting_` is reset only after that return, so a refusal leaves it set. `closeWaiting_` marks a close that was asked for while the form was busy, and `carryOutWaitingClose` probably goes by it whenever a held-still stretch ends. A close that the form has already refused would then come back after the next cue, although the player did not ask again.

The late reset also matters while `Form_Unload` is still running. Before a modal window comes up, `Show` calls `carryOutWaitingClose` on every registered form. If `Form_Unload` opens a modal question, that inner `Show(1)` reaches the same form with `closeWaiting_` still true, and probably enters `Unload` and `Form_Unload` again, which opens the question again, without end. The loop in `Show` has a second weakness: it iterates directly over `registry().order` while those handlers run. The first reference to a form class registers the form, which probably appends to that container. If a `Form_Unload` does this, the range-for is left with invalid iterators.

I reset `closeWaiting_` before calling `Form_Unload`, because that call is the answer to the waiting request, whatever it decides. Resetting it only in the refusal branch would cure the repeated question but not the re-entry through a modal window. The second reset after the cancel check has to stay: a cue played inside `Form_Unload` can let another close request set the flag, and a form that is then unloaded must not carry it into its next window. One consequence is that a direct call to `Unload` that is refused also withdraws a waiting close, which is right because the same handler has just given its answer.

In `Show` I first collect the forms whose `closeWaiting_` is set and then call `carryOutWaitingClose` on each of them. Registering a form in between no longer affects the iteration, and `QPointer` skips a form that has been destroyed meanwhile. An index loop would survive growth too, but the separate list also fixes which requests this pass deals with. If a nested `Show(1)` has already answered one of the collected forms, its flag is false by the time the outer loop gets there, so it should not be asked twice.

Take a form with `closeWaiting_` true whose `Form_Unload` sets `cancel` to 1. Under the present lines `Unload` returns with `closeWaiting_` still true; under the new lines it returns with false, and the window stays. With `cancel` left at 0, the window is taken down and the flag ends false in both cases. A test should request a close during a cue, refuse it, run a second cue and expect `Form_Unload` to have run once. Another should open a modal form, referenced there for the first time, from `Form_Unload` while a further `Show(1)` is carrying out the waiting close.

@@ -215,8 +215,18 @@
         }
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&dropper);
+        // A Form_Unload may refer to a form for the first time, which adds it to the registry,
+        // so the forms with a waiting close are picked out before the first of them is asked.
+        std::vector<QPointer<Form>> waiting;
         for (Form* f : registry().order) {
-            f->carryOutWaitingClose();
+            if (f->closeWaiting_) {
+                waiting.push_back(f);
+            }
+        }
+        for (const QPointer<Form>& f : waiting) {
+            if (f) {
+                f->carryOutWaitingClose();
+            }
         }
         if (!window_) {
             return;  // the player left: this window is not wanted any more
@@ -262,11 +272,16 @@
     if (!window_) {
         return;
     }
+    // Form_Unload is the answer to a waiting close, so the close stops waiting before it runs:
+    // a refused one must not come back after the next cue, and a modal window opened from
+    // Form_Unload, which carries out waiting closes first, must not find this one again.
+    closeWaiting_ = false;
     int cancel = 0;
     Form_Unload(cancel);
     if (cancel != 0 || !window_) {
         return;
     }
+    // A close asked for during Form_Unload is met by this one; the next window starts clean.
     closeWaiting_ = false;
     FormWindow* w = window_;
     window_ = nullptr;
